When a field value holds non-ASCII text, WriteXmcdField can break a line in the middle of a UTF-8 character, leaving its first bytes on one line and the rest after the repeated key on the next. A submission can be declared UTF-8, and text broken like that is not valid UTF-8, nor is either line by itself. A complete UTF-8 sequence should stay on one line, even if that line then runs up to three bytes past the 78-byte fold. ASCII values must fold as they do today, and bytes that form no UTF-8 sequence must still be accepted.

WriteXmcdField counts bytes. The variable c starts at the key's length plus one for the equals sign, and the loop starts a continuation line as soon as c reaches kFoldColumn, which is 78. In the branch for plain characters, room is the number of bytes left before the fold, and the run stops at limit, at a CR, at an LF or at a backslash. Nothing there asks whether the byte at limit belongs to the same character as the byte before it.

That is harmless for ASCII and for ISO-8859-1, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so the fold can land inside it. The line feed, the key and the equals sign then come between a lead byte and its continuation bytes, and the text is no longer valid UTF-8. This matters because ComposeSubmitHeaders declares the text UTF-8 at protocol level 6. A reader that joins the values of equal keys gets the bytes back in order, but a server that checks or converts the text before joining probably rejects or damages the character.

Take the key EXTD and a value of 72 letters "a", then "é" as the bytes C3 A9, then "b". Here c starts at 5, so room is 73. The present run takes the 72 letters and C3, c becomes 78, and the next line reads EXTD= followed by A9 and "b". With the new rule the run ends after A9, so it is 74 bytes long and c becomes 79. The next line is then just EXTD=b.

There are two ways to keep the character whole: break before it, or let it finish past the fold. I choose the second, because the function already treats a doubled backslash that way. At c equal to 77 the pair is written whole and the line ends at 79. Letting a UTF-8 sequence finish follows the same rule, namely that a line is continued once it holds 78 columns and the break comes before the next character. The contract stated in the header for this function stays true as well.

Breaking early would also need a special case. When the key alone reaches past the fold, room is 1 and every line carries at most one character. A multi-byte character never fits in that room, so an early break would have to recognise that a fresh line gives no more space, or it would never advance. If the character is allowed to finish, the loop always consumes at least one byte, and the existing comment about one character a line becomes true for UTF-8 too.

The work goes into a small helper, CharacterEnd, which takes the value and the run's begin and end. If the byte at end is not a continuation byte, or the value stops there, it returns end unchanged. Otherwise it walks back over continuation bytes to the lead, never before begin, and reads the sequence length from that byte. It moves the end forward only if the sequence reaches past end, fits in the value and has continuation bytes in all its remaining places. Since continuation bytes lie between 80 and BF hexadecimal, a longer run can never swallow a CR, an LF or a backslash.

Text that is not UTF-8 must still go through, because below protocol level 6 the submission is declared ISO-8859-1. With 72 letters "a", then E9, then "s", the byte at the fold is "s", so the run stays at 73 bytes and the line breaks where it does now. ISO-8859-1 text can by chance hold two bytes shaped like a sequence, such as C3 A9. Those stay together and the line is one byte longer, which does no harm, so WriteXmcdField does not need to be told the protocol level.

A truncated sequence at the end of the value, or a stray continuation byte, is handled as it is now: the run stops at the limit and the bytes are written unchanged. I check only the shape of a sequence, not whether it encodes a permitted code point. The purpose is to choose a place for a break, and rejecting or repairing a caller's text does not belong here.

What a caller can notice is line length. The longest overrun comes from a four-byte character that starts at c equal to 77, which ends the line at 81 bytes where a plain run stops at 78 today. Any check that takes 79 as the upper bound for non-ASCII values would need a look. The comment on kFoldColumn should say that the column is a byte count and that the last character may pass it.

Tests should pin the EXTD example byte for byte, and the same with three- and four-byte characters starting one, two and three bytes before the fold. A key longer than the fold should give one whole character per line. An ASCII value and the E9 case should keep their present output, and a value that ends in a lone C3 should come out with that byte intact.

@@ -12,12 +12,41 @@
 
 namespace {
 
-// Lines are broken before the next character once they hold this many.
+// Lines are broken before the next character once they hold this many bytes.
+// The last character of a line may reach past it: neither a backslash pair
+// nor a UTF-8 sequence is split.
 constexpr std::size_t kFoldColumn = 78;
 
 void AppendInt(std::string &out, long long value) { out += std::to_string(value); }
 
 bool HoldsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A byte that only ever follows a lead byte in UTF-8.
+constexpr bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u; }
+
+// Bytes in the UTF-8 sequence this byte leads; 1 for ASCII and for a byte
+// that leads none.
+constexpr std::size_t SequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the non-empty run [begin, end) of s may stop without splitting a
+// character: at end, or behind the UTF-8 sequence that reaches across end.
+// Bytes that form no whole sequence, as in ISO-8859-1 text, stop at end.
+std::size_t CharacterEnd(std::string_view s, std::size_t begin, std::size_t end) {
+    if (end >= s.size() || !IsContinuationByte(s[end])) return end;
+    std::size_t lead = end - 1;
+    while (lead > begin && IsContinuationByte(s[lead])) --lead;
+    const std::size_t next = lead + SequenceLength(s[lead]);
+    if (next <= end || next > s.size()) return end;
+    for (std::size_t i = end + 1; i < next; ++i)
+        if (!IsContinuationByte(s[i])) return end;
+    return next;
+}
 
 } // namespace
 
@@ -25,7 +54,7 @@
     const std::size_t keyColumns = key.size() + 1;
     out += key;
     out += '=';
-    std::size_t c = keyColumns;
+    std::size_t c = keyColumns; // bytes on the current line
     std::size_t j = 0;
     while (j < value.size()) {
         if (c >= kFoldColumn) {
@@ -49,11 +78,13 @@
             ++j;
         } else {
             // Plain characters up to the next CR, LF or backslash, or the fold.
+            // The fold is counted in bytes and may fall inside a UTF-8
+            // sequence; the line then takes the rest of it as well.
             const std::size_t room = c < kFoldColumn ? kFoldColumn - c : 1; // a key past the fold: one a line
             const std::size_t limit = std::min(value.size(), j + room);
             std::size_t k = j + 1;
             while (k < limit && value[k] != '\n' && value[k] != '\r' && value[k] != '\\') ++k;
-            const std::size_t run = k - j;
+            const std::size_t run = CharacterEnd(value, j, k) - j;
             out.append(value.substr(j, run));
             c += run;
             j += run;
